The damaged test packages barely touch anything behind the first member. Impossible and negative name and contents lengths, and the repeated name, are tried on the first member only. A reader that checks its first member and grows careless afterwards would pass. The too-long lengths are also mostly huge, so an off-by-one in a bounds check goes unseen. We want the same damage on every member, plus root, name and contents lengths that end exactly at the image's end, where data is still due, or one byte beyond it. Existing variants keep their descriptions, bytes and order.

MalformedPackages builds the broken images that the reader tests and the upgrade wizard tests loop over. Its lying name and contents lengths come from FirstMemberLying, which always takes spec.members.front() and writes the rest with Members starting at index 1. The repeated name comes from WithFirstMemberTwice, which also uses spec.members.front(). The one variant here that damages a later member's length is LastMemberOneByteLong, and it changes only the contents length.

This leaves a gap that matters for a reader that loops over members. Such a loop can treat the first pass differently from the others, for example by checking a length against the size of the whole image instead of the bytes still left. With damage at the first member only, a mistake of that kind can go unnoticed. A duplicate check that compares only with the first name would likewise satisfy the present set.

The second gap is the size of the lies. A name length of 0x7FFF or a contents length of 0x7FFFFFFF is far beyond any small test image, so even a sloppy comparison refuses it. The interesting values are the number of bytes that remain and that number plus one. Only LastMemberOneByteLong comes that close today, and it does so for one field of one member.

I take a small package as an example, with the root name "go.txt" and the members "a.txt" holding "one" and "b.txt" holding "two". Today, every falsified name length in it belongs to "a.txt", and "b.txt" gets a single wrong contents length of 4 in place of 3. The repeated name is always "a.txt". No variant gives "b.txt" a name length of -1 or a second entry.

With the new code, "b.txt" gets the same five impossible or negative lengths as "a.txt", and a variant of its own in which its name comes twice. Their descriptions end in " in member 2", so a failing test says at once which member is damaged. The variants of the first member keep their plain descriptions, because tests may print or compare those texts.

The boundary values follow from the layout. Behind the name length of "a.txt" come 5 bytes of name, 4 bytes of contents length, 3 bytes of contents and the 14 bytes of the second member, which makes 26. A name length of 26 therefore takes the whole rest and leaves no contents length, while 27 runs one byte past the end. For the contents of "a.txt" the two values are 17 and 18. A contents length of 17 is readable in itself, but the count still promises a second member.

For "b.txt", 12 bytes follow the name length, so the two name values are 12 and 13. Its contents are different, because the number of bytes that follow its contents length is 3, which is the true length. Writing 3 there would give a well-formed package, and writing 4 would repeat the variant that LastMemberOneByteLong already supplies. AddBoundaryLengths therefore returns before the contents variants when it handles the last member.

The root name gets the same treatment. In the example, 36 bytes follow its length: 6 for the name, 2 for the count and 28 for the two members. A root length of 36 leaves no count to read, and 37 asks for one byte more than there is. WithRootLength already accepts any length, so it only needs the right numbers.

I generalise the existing builders instead of adding a second set for later members. MemberLying takes an index and writes the untouched members before and after it. LastMemberOneByteLong becomes a call to MemberLying with the last index and a contents length one too large, which gives the same bytes as before and no longer copies the leading members into a separate vector. MemberRange covers the members in front of the damaged one, and Members keeps its signature on top of it.

An alternative would be to patch length bytes directly in the finished image. That would need the byte order and the position of each field spelled out a second time, whereas PackageWriter already writes the fields. I still need two widths, kWordSize and kLongSize, to count what follows a length. The rest is measured from images that the writer itself builds, which works because DecryptString changes bytes but not their number.

I deliberately leave out lengths that are slightly wrong but stay inside the image. A contents length one byte too long in a middle member shifts every later field, and whether the reader refuses the result depends on the bytes it then meets. The variants I choose do not have that problem: each one either asks for more bytes than remain or leaves a required field missing. A reader that refuses packages cut short should refuse them for the same reason, though I infer this from the tests' purpose and have to confirm it by running them.

There is one limit to respect. Word keeps only the low 16 bits, so a counted length has to stay below 0x8000, or it takes the pattern of a negative number. The present 0x7FFF variants already assume images smaller than that, because otherwise such a length would not run past the end. One image per prefix would also be impractical for large packages. I state the condition next to the code and add no branch for it.

Order needs some care. AddLyingLengths runs first for index 0 with an empty suffix, which yields the present five descriptions in their present sequence. The last-member variant and the plain repeated name follow it as they do now. Everything new comes after that, so a test that walks the vector meets the familiar variants first and then the additional ones.

The existing loops over the vector pick up the new images without any change to the tests. What they should pin down is that a load of each variant fails and leaves the package empty, which is what the comment on Load promises. For the two-member example the set grows by 14 variants: 6 for the second member, 2 for the root and 6 for the member boundaries. More members mean more images, but the count grows in step with the members, so the cost should stay small beside the one image per prefix.

@@ -3,10 +3,13 @@
  * and the members. Names and contents go through DecryptString, name lengths and counts are
  * written as 16-bit words and content lengths as 32-bit values. The variant builders reuse the
  * same steps but write lengths or counts that disagree with what follows, for tests of damaged
- * packages. UnpackMembers writes out only members with plain file names.
+ * packages. Each member is damaged in turn, with lengths far off as well as lengths that end at
+ * the end of the image or one byte past it. UnpackMembers writes out only members with plain file
+ * names.
  */
 #include "flash/support/PackageWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "flash/scripts/FUPFile.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes taken by a name length or count, and by a contents length.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
 
 PackageWriter& Header(PackageWriter& writer, const PackageSpec& spec) {
   // The header order is magic, version, flags, root; the count is written by the caller so
@@ -25,35 +32,47 @@
   return writer.Magic().Version(spec.versionText).Flags(spec.flags).Root(spec.rootName);
 }
 
+// Writes the members from index `from` up to, but not including, index `to`.
+PackageWriter& MemberRange(PackageWriter& writer, const std::vector<PackageMember>& members, std::size_t from,
+                           std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) writer.Member(members[i].name, members[i].contents);
+  return writer;
+}
+
 PackageWriter& Members(PackageWriter& writer, const std::vector<PackageMember>& members, std::size_t from = 0) {
-  for (std::size_t i = from; i < members.size(); ++i) writer.Member(members[i].name, members[i].contents);
+  return MemberRange(writer, members, from, members.size());
+}
+
+std::int32_t Count(const PackageSpec& spec) { return static_cast<std::int32_t>(spec.members.size()); }
+
+// The real lengths of a member.
+std::int32_t NameLength(const PackageMember& member) { return static_cast<std::int32_t>(member.name.size()); }
+std::int64_t ContentLength(const PackageMember& member) { return static_cast<std::int64_t>(member.contents.size()); }
+
+// The well-formed start of the package: the header, the count and the members before the index.
+PackageWriter UpToMember(const PackageSpec& spec, std::size_t index) {
+  PackageWriter writer;
+  Header(writer, spec).Count(Count(spec));
+  MemberRange(writer, spec.members, 0, index);
   return writer;
 }
 
-std::int32_t Count(const PackageSpec& spec) { return static_cast<std::int32_t>(spec.members.size()); }
-
-// The package with its first member written by the given lengths.
-std::string FirstMemberLying(const PackageSpec& spec, std::int32_t nameLength, std::int64_t contentLength) {
-  PackageWriter writer;
-  Header(writer, spec).Count(Count(spec));
-  const PackageMember& first = spec.members.front();
-  // The given lengths are written, but the name and contents are written in full, so the lengths
-  // disagree with the bytes that follow.
-  writer.MemberWithLengths(nameLength, first.name, contentLength, first.contents);
-  return Members(writer, spec.members, 1).Image();
+// The package with the member at the index written by the given lengths.
+std::string MemberLying(const PackageSpec& spec, std::size_t index, std::int32_t nameLength,
+                        std::int64_t contentLength) {
+  PackageWriter writer = UpToMember(spec, index);
+  const PackageMember& member = spec.members[index];
+  // The given lengths are written, but the name and contents are written in full, so a false
+  // length disagrees with the bytes that follow.
+  writer.MemberWithLengths(nameLength, member.name, contentLength, member.contents);
+  return Members(writer, spec.members, index + 1).Image();
 }
 
 std::string LastMemberOneByteLong(const PackageSpec& spec) {
-  PackageWriter writer;
-  Header(writer, spec).Count(Count(spec));
-  std::vector<PackageMember> leading(spec.members.begin(), spec.members.end() - 1);
-  Members(writer, leading);
   const PackageMember& last = spec.members.back();
-  const auto length = static_cast<std::int32_t>(last.name.size());
   // The last member claims one byte more than it holds, so a reader runs past the end of the
   // image.
-  return writer.MemberWithLengths(length, last.name, static_cast<std::int64_t>(last.contents.size()) + 1, last.contents)
-      .Image();
+  return MemberLying(spec, spec.members.size() - 1, NameLength(last), ContentLength(last) + 1);
 }
 
 std::string WithRootLength(const PackageSpec& spec, std::int32_t length) {
@@ -63,16 +82,70 @@
   return Members(writer.Count(Count(spec)), spec.members).Image();
 }
 
+// How many bytes of the well-formed package follow the length of the root name.
+std::size_t BytesAfterRootLength(const PackageSpec& spec) {
+  PackageWriter writer;
+  writer.Magic().Version(spec.versionText).Flags(spec.flags);
+  return PackageImage(spec).size() - writer.Image().size() - kWordSize;
+}
+
 std::string WithCount(const PackageSpec& spec, std::int32_t count) {
   PackageWriter writer;
   return Members(Header(writer, spec).Count(count), spec.members).Image();
 }
 
-std::string WithFirstMemberTwice(const PackageSpec& spec) {
-  PackageWriter writer;
-  // The count includes one extra member, which repeats the first name with the contents "again".
+std::string WithMemberTwice(const PackageSpec& spec, std::size_t index) {
+  PackageWriter writer;
+  // The count includes one extra member at the end, which repeats the name of the member at the
+  // index with the contents "again".
   Members(Header(writer, spec).Count(Count(spec) + 1), spec.members);
-  return writer.Member(spec.members.front().name, "again").Image();
+  return writer.Member(spec.members[index].name, "again").Image();
+}
+
+// How many bytes of the well-formed package follow the name length of the member at the index.
+std::size_t BytesAfterNameLength(const PackageSpec& spec, std::size_t index) {
+  return PackageImage(spec).size() - UpToMember(spec, index).Image().size() - kWordSize;
+}
+
+// The same for its contents length.
+std::size_t BytesAfterContentLength(const PackageSpec& spec, std::size_t index) {
+  return BytesAfterNameLength(spec, index) - spec.members[index].name.size() - kLongSize;
+}
+
+// The end of a variant's description that says which member is damaged, counted from 1.
+std::string InMember(std::size_t index) { return " in member " + std::to_string(index + 1); }
+
+// Far too large and negative lengths for the member at the index. One length is falsified at a
+// time, the other stays real.
+void AddLyingLengths(std::vector<MalformedPackage>& variants, const PackageSpec& spec, std::size_t index,
+                     const std::string& where) {
+  const std::int32_t nameLength = NameLength(spec.members[index]);
+  const std::int64_t contentLength = ContentLength(spec.members[index]);
+  variants.push_back({"name length past the end" + where, MemberLying(spec, index, 0x7FFF, contentLength)});
+  variants.push_back({"name length -1" + where, MemberLying(spec, index, -1, contentLength)});
+  variants.push_back({"contents length 2 GB" + where, MemberLying(spec, index, nameLength, 0x7FFFFFFF)});
+  variants.push_back({"contents length -1" + where, MemberLying(spec, index, nameLength, -1)});
+  variants.push_back({"contents length -2^31" + where, MemberLying(spec, index, nameLength, 0x80000000LL)});
+}
+
+// Lengths for the member at the index that end at the end of the image or one byte past it. Like
+// the length 0x7FFF, they need an image shorter than 32 KB.
+void AddBoundaryLengths(std::vector<MalformedPackage>& variants, const PackageSpec& spec, std::size_t index,
+                        const std::string& where) {
+  const std::int32_t nameLength = NameLength(spec.members[index]);
+  const std::int64_t contentLength = ContentLength(spec.members[index]);
+  const auto nameRest = static_cast<std::int32_t>(BytesAfterNameLength(spec, index));
+  const auto contentRest = static_cast<std::int64_t>(BytesAfterContentLength(spec, index));
+  // A name that takes the whole rest leaves no contents length to read.
+  variants.push_back({"name length up to the end" + where, MemberLying(spec, index, nameRest, contentLength)});
+  variants.push_back(
+      {"name length one byte past the end" + where, MemberLying(spec, index, nameRest + 1, contentLength)});
+  // The last member's contents rightly reach the end, and LastMemberOneByteLong covers one more.
+  if (index + 1 == spec.members.size()) return;
+  // Contents that take the whole rest leave out members that the count promises.
+  variants.push_back({"contents length up to the end" + where, MemberLying(spec, index, nameLength, contentRest)});
+  variants.push_back(
+      {"contents length one byte past the end" + where, MemberLying(spec, index, nameLength, contentRest + 1)});
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -127,7 +200,8 @@
 
 void PackageWriter::Word(std::int32_t value) {
   ByteWriter writer;
-  // Only the low 16 bits are kept, so -1 is written as 0xFFFF and -32768 as 0x8000.
+  // Only the low 16 bits are kept, so -1 is written as 0xFFFF and -32768 as 0x8000. A length
+  // counted from an image has to stay below 0x8000, or it is written like a negative one.
   writer.U16(static_cast<std::uint32_t>(value) & 0xFFFFU);
   image_ += writer.Image();
 }
@@ -170,16 +244,20 @@
   variants.push_back({"one member more than written", WithCount(spec, Count(spec) + 1)});
   variants.push_back({"count -1", WithCount(spec, -1)});
   variants.push_back({"count -32768", WithCount(spec, -32768)});
-  // The first member's real lengths, kept on one side while the other is falsified.
-  const auto nameLength = static_cast<std::int32_t>(spec.members.front().name.size());
-  const auto contentLength = static_cast<std::int64_t>(spec.members.front().contents.size());
-  variants.push_back({"name length past the end", FirstMemberLying(spec, 0x7FFF, contentLength)});
-  variants.push_back({"name length -1", FirstMemberLying(spec, -1, contentLength)});
-  variants.push_back({"contents length 2 GB", FirstMemberLying(spec, nameLength, 0x7FFFFFFF)});
-  variants.push_back({"contents length -1", FirstMemberLying(spec, nameLength, -1)});
-  variants.push_back({"contents length -2^31", FirstMemberLying(spec, nameLength, 0x80000000LL)});
+  // The first member's variants are described without its place.
+  AddLyingLengths(variants, spec, 0, "");
   variants.push_back({"last contents one byte long", LastMemberOneByteLong(spec)});
-  variants.push_back({"a name given twice", WithFirstMemberTwice(spec)});
+  variants.push_back({"a name given twice", WithMemberTwice(spec, 0)});
+  // The same damage behind members that are read without fault.
+  for (std::size_t i = 1; i < spec.members.size(); ++i) {
+    AddLyingLengths(variants, spec, i, InMember(i));
+    variants.push_back({"a name given twice" + InMember(i), WithMemberTwice(spec, i)});
+  }
+  // A root name that takes the whole rest leaves no count to read.
+  const auto rootRest = static_cast<std::int32_t>(BytesAfterRootLength(spec));
+  variants.push_back({"root length up to the end", WithRootLength(spec, rootRest)});
+  variants.push_back({"root length one byte past the end", WithRootLength(spec, rootRest + 1)});
+  for (std::size_t i = 0; i < spec.members.size(); ++i) AddBoundaryLengths(variants, spec, i, InMember(i));
   return variants;
 }
 
